When a test meets a dialog that it has no answer for, the failure text gives the kind, caption and text of the question, but says nothing about the script. You cannot tell whether the queue was empty or held an answer of another kind. The text also omits a message box's buttons and a file dialog's preset name and filters. A dialog without a title is harder still to identify, because its failure names only the kind, in garbled wording. Please make these failures describe the question and, for an unanswered one, the queued answers. Passing tests should not notice.

The `take` method fails the running test in two situations, and both failure texts are thin. When the queue is empty or the head answer has the wrong kind, the text consists of the kind, `q.caption` and `q.text`. When a file or folder dialog has an empty caption, the text holds only the kind. In both situations the code has much more information at hand than it reports.

The missing queue state matters most. The condition `answers_.isEmpty() || answers_.head().kind != q.kind` joins two different mistakes. An empty queue usually means that the test forgot an answer or that the program asks one question too many. A head of another kind usually means that the questions come in a different order, or that an earlier expected question never came. Today both produce the same text, so whoever reads it has to start a debugger or add output to learn which one happened.

Here is an example. A test queues `MsgAnswer::Yes`, and the program then shows an open dialog titled "Open program", with no preset file name and the filters "PRG files" and "All files". The present text is `unexpected open dialog: "Open program"` followed by a space, because an open dialog has no text. The new text is `unexpected open dialog: "Open program" file name "", filters "PRG files, All files"; queued answers: 1, next: message Yes`. That shows at once that a message box was expected first. With nothing queued, the ending is `queued answers: none` instead.

The title check has a second flaw. Its format string already contains the word "dialog", while `kindName` returns "open dialog" for an open question, so the result reads `a open dialog dialog without a title`. It also gives no clue about which window is at fault, although a missing title is exactly the case where other clues are needed. For an open dialog with preset name "a.prg" and the single filter "PRG files", the new text is `open dialog without a title: file name "a.prg", filters "PRG files"`. I drop the article so that the sentence works for any kind name, and I keep the words "without a title".

I want one description of a question that serves both failures, so I put it in a file-local helper, `questionDetail`. For a message it gives the text and the buttons. For a folder dialog it gives the start folder, labelled as such, because `folder` stores it in the `text` field and a bare path after the caption is easy to misread. For open and save dialogs it gives the preset file name and the filter descriptions. I leave out the filter patterns, since the descriptions are enough to recognise a dialog and the line is already long.

The queued answer needs its own helper, because its value is a `QVariant` whose content depends on the kind. A message answer is stored as an int, so printing the variant directly would show a number that means little to the reader. `answerText` casts it back to `MsgAnswer` and prints the name. The comment in `answerMessage` says that the cast back happens in `message`, so it has to mention the second reader too. The helper takes the kind and the value separately, because the `Answer` struct is private to the class and a free function cannot name it. This also means that the class declaration stays as it is.

The path answers come in two forms: an open answer holds a string list, while save and folder answers hold a single string. `QVariant::toStringList` turns a single string into a list with one element, so joining the list covers both forms. An empty list and an empty string both join to an empty string, and by convention such an answer means cancel. I print `cancel` for it rather than a pair of empty quotes. Several tests do queue an empty path or an empty list to cancel a dialog, so this is a realistic head answer.

I considered listing the whole queue in the failure text. That would be long in tests with many scripted steps, and the entry that decides the outcome is the head, because only the head is compared with the question. The number of queued answers plus the head is enough to find the place in the script. I also considered failing when a message answer does not fit the buttons of the box. That would change which tests pass, which is a separate decision, so I only report the buttons.

The timing of the description is important. The hook runs before the queue is examined, and a hook may itself queue an answer. The queue state must therefore be read inside the mismatch branch, after the hook, so that the text describes the queue that the comparison actually saw. The description only reads the head and never dequeues it, so an answer of the wrong kind still waits for a later question, as the comment above the condition promises.

Callers see a difference only in the texts that go to `unexpected` and to `QTest::qFail`. The conditions for failing stay the same, and the mismatch branch still returns an invalid variant. The start of the mismatch text, up to and including the caption, keeps its wording. The folder path is now introduced by `starting in` and quoted. A check that compares a complete entry of `unexpected` would need a look, but such a check would probably sit in a test that fails anyway, because every entry goes along with a `qFail`.

A test for this should use `QEXPECT_FAIL` with care, since `qFail` reports directly, so a small separate test program whose output is inspected is probably the cleaner way. It should pin down an empty queue, a message answer at the head of the queue when a file dialog arrives, and a cancel answer at the head. It should also cover an untitled open dialog with filters, and confirm that the head answer is still pending after a mismatch.

@@ -3,13 +3,33 @@
  * question it answers, and records questions in asked. The message, open, save and folder methods
  * each build a Question and pass it through take. take checks the title, runs the one-shot hook,
  * then dequeues the head answer only when its kind matches. On a mismatch it fails the running
- * test and gives an invalid QVariant, which each method turns into its cancel value.
+ * test and gives an invalid QVariant, which each method turns into its cancel value. The failure
+ * text describes the question, the number of queued answers and the answer at the head.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QTest>
 
 namespace vornix {
+
+static const char* answerName(MsgAnswer a) {
+    switch (a) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+static const char* buttonsName(MsgButtons b) {
+    switch (b) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
 
 static const char* kindName(ScriptedDialogs::Kind k) {
     switch (k) {
@@ -21,8 +41,34 @@
     return "?";
 }
 
+// What a failure text says about a question besides its kind and caption.
+static QString questionDetail(const ScriptedDialogs::Question& q) {
+    if (q.kind == ScriptedDialogs::Kind::Message)
+        return QStringLiteral("%1 (buttons %2)").arg(q.text, QString::fromLatin1(buttonsName(q.buttons)));
+    if (q.kind == ScriptedDialogs::Kind::Folder)
+        return QStringLiteral("starting in \"%1\"").arg(q.text);
+    QStringList filters;
+    for (const auto& filter : q.setup.filters)
+        filters.append(filter.first);
+    return QStringLiteral("file name \"%1\", filters \"%2\"")
+        .arg(q.setup.fileName, filters.join(QStringLiteral(", ")));
+}
+
+// A queued answer for a failure text: its kind, then the button or the paths.
+static QString answerText(ScriptedDialogs::Kind kind, const QVariant& value) {
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (kind == ScriptedDialogs::Kind::Message)
+        return QStringLiteral("%1 %2").arg(
+            name, QString::fromLatin1(answerName(static_cast<MsgAnswer>(value.toInt()))));
+    // A single path converts to a list of one; no path at all means cancel.
+    const QString paths = value.toStringList().join(QStringLiteral(", "));
+    if (paths.isEmpty())
+        return QStringLiteral("%1 cancel").arg(name);
+    return QStringLiteral("%1 \"%2\"").arg(name, paths);
+}
+
 void ScriptedDialogs::answerMessage(MsgAnswer answer) {
-    // The answer is stored as an int and cast back to MsgAnswer in message.
+    // The answer is stored as an int and cast back to MsgAnswer in message and answerText.
     answers_.enqueue({Kind::Message, QVariant::fromValue(static_cast<int>(answer))});
 }
 void ScriptedDialogs::answerOpen(const QStringList& paths) { answers_.enqueue({Kind::Open, paths}); }
@@ -43,7 +89,8 @@
     // Every file and folder dialog says what it is for.
     if (q.kind != Kind::Message && q.caption.isEmpty()) {
         unexpected.append(
-            QStringLiteral("a %1 dialog without a title").arg(QString::fromLatin1(kindName(q.kind))));
+            QStringLiteral("%1 without a title: %2")
+                .arg(QString::fromLatin1(kindName(q.kind)), questionDetail(q)));
         QTest::qFail(qPrintable(unexpected.last()), __FILE__, __LINE__);
     }
     if (hook_) {
@@ -55,8 +102,15 @@
     }
     // A head answer of the wrong kind stays queued, so it can still answer a later question.
     if (answers_.isEmpty() || answers_.head().kind != q.kind) {
-        const QString what = QStringLiteral("unexpected %1: \"%2\" %3")
-                                 .arg(QString::fromLatin1(kindName(q.kind)), q.caption, q.text);
+        // Read after the hook, which may have queued an answer itself.
+        QString queued = QStringLiteral("none");
+        if (!answers_.isEmpty())
+            queued = QStringLiteral("%1, next: %2")
+                         .arg(QString::number(answers_.size()),
+                              answerText(answers_.head().kind, answers_.head().value));
+        const QString what = QStringLiteral("unexpected %1: \"%2\" %3; queued answers: %4")
+                                 .arg(QString::fromLatin1(kindName(q.kind)), q.caption,
+                                      questionDetail(q), queued);
         unexpected.append(what);
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return {};
@@ -95,7 +149,7 @@
 }
 
 QString ScriptedDialogs::folder(QWidget*, const QString& title, const QString& start) {
-    // The start folder is kept in the question's text field.
+    // The start folder is kept in the question's text field; questionDetail labels it as such.
     Question q{Kind::Folder, title, start, MsgButtons::Ok, MsgIcon::None, {}, false};
     return take(q).toString();
 }
